The processor tests hardly check soft locks. When a handler fails, the failure table checks the row, the queue and the retry time, but not that the path's soft lock is released. A lock left behind would turn later pairs at that path away. A test also cannot look at anything between two items of one run. Please cover these cases: the lock is held while each tabled failure is raised and released afterwards, refused claims and unsynchronised parents leave no lock, a pair waits while another processor holds its path, and a lock is freed by its key.

The `process` helper builds a `Processor` on the test's thread, hands it one item per call of the getter and returns when the ids run out. Outside its handlers, a test sees the world before the run and after it, and nothing in between. That is enough for rows and retry times, which persist, but it is a poor way to look at locks, which matter while the processor moves from one pair to the next.

The failure table shows the gap. For each row it creates a file, registers a handler that only calls `row.raise()`, and runs the processor. The comment above the test lists the row, the queue, the retry time and the give-up signal as the things checked. The soft lock is not among them, although a handler runs with that lock held and a failure is exactly the path on which a release gets forgotten.

A leak there would be easy to miss. Take the first turn, where `n` is 0 and the file is `file0.txt`. Suppose the processor kept the lock on `file0.txt` after the exception. The next turn uses `file1.txt`, a different path, so nothing collides and the table passes as it stands. With a count of the engine's soft locks, the same leak reads 1 where 0 is expected, and it is reported under the trace of the row that caused it.

Checking only after `process` returns would be weaker than it looks. The `Processor` is a local of the helper, so its destructor has already run by then. If the destructor happened to clean up, the test would see 0 even though the lock had blocked other pairs for as long as the processor lived. In the application a processor handles many pairs, so the moment that counts is the one when it asks for its next item.

The getter is already called at that moment, so I give `process` an optional callback that the getter invokes first. It runs before the first item, between items, and on the last call that returns the empty optional. With `{ id }` that makes two calls, one before the handling and one after it. The parameter defaults to an empty function, so calls that pass only ids behave as they do now.

I considered making the no-lock check unconditional inside `process`. That would save an argument, but it would forbid the most interesting case, in which a second processor deliberately holds a lock during the run. A general callback serves both uses, and a small fixture member that returns the usual check keeps the call sites short.

The check after the run stays useful for one kind of failure. A stop request ends the loop, so the processor probably never asks for another item and the callback sees only the state before the handling. For that reason the table also compares the count with 0 once `process` has returned. The two checks overlap for most rows, and each covers something that the other one cannot.

A count of 0 after a failure proves little if the lock was never taken. The table's handler therefore first records whether the path is locked and only then raises. The handler now also captures variables of the loop turn, so the comment about the reference to the previous row has to be widened. The safety argument is the same: the next registration replaces the handler before anything can call it again.

Two existing runs gain the check at little cost. In the refused claim test neither item reaches the handler, so no lock should exist at any call of the getter. In the parent test the same id is handed out `PARENT_REQUEUE_LIMIT + 1` times, which is 6 with the limit of 5. The getter is called seven times in total, and each call now expects 0 locks. A lock kept by one try would be named directly, instead of appearing later as a wrong error count.

The waiting case deserves its own test, because the table only simulates it by having a handler raise `PairInterrupt`. I want the processor itself to meet a lock it does not own. A second `Processor`, never run, takes `SHARED.txt` while the pair is `Shared.txt`. `lock_soft_path` is documented to throw `PairInterrupt` when another processor holds the path, and the lock does not depend on which thread asks, so no extra thread should be needed.

That test hands out the busy pair, another pair and the busy pair again. At the second call of the getter, the list of handled ids is empty, the queue is one longer than before, the error count is 0 and no retry time is set. At the third call the list holds only the other pair, and the count of locks is 1, which is the holder's. The callback then releases the holder's lock, and the run ends with the other pair followed by the busy one. Under the present helper this would take three separate runs, and nothing would show that a single processor carries on.

The expectation of one more queue item follows from how `PairInterrupt` is treated: it means the pair is tried again shortly and is not an error. I expect the processor to sleep about a second before it queues the pair again, so the test is probably a little slow, but its result does not depend on timing because the release happens at a fixed call of the getter.

The last test covers the lock functions alone, as a counterpart to the read-only count test that follows it. `first` takes `Report.txt`, and `second` is refused `report.TXT`, after which the count is still 1. `second` may take `dir/report.txt`, which makes 2, since a soft lock covers one whole path and not a file name. Once `first` gives its key back, `second` can take the refused path, and after both of its keys are returned the count is 0. The test also asks about a different account's uid, because the lock table is shared by the whole process.

I use `EXPECT_` rather than `ASSERT_` wherever a lock is held, so that a failing check does not skip the release. The table of locks outlives a single test, and a lock left there by an early return could confuse whoever reads the next failure. The new assertions add no requirement to the processor's interface: they rely on `SoftLocks::instance()`, `lock_soft_path` and `unlock_soft_path`, which exist already.

@@ -77,13 +77,17 @@
             FileInfo(f.local_folder(), name, false, QDateTime::currentDateTimeUtc()), QString());
     }
 
-    // Runs one processor on this thread over the given items.
-    void process(QVector<qint64> ids)
+    // Runs one processor on this thread over the given items. `on_ask` is called each time the
+    // processor asks for an item: before the first one, between two of them and at the last call,
+    // which has none left. The processor is still alive then, so what it failed to release shows.
+    void process(QVector<qint64> ids, const std::function<void()>& on_ask = {})
     {
         // The lambda owns its copy of the ids and hands out one per call; the empty optional at
         // the end lets run() return. The row is read again at each call, so an id listed twice
         // carries the state its previous run left.
-        Processor processor(*engine, [this, ids]() mutable -> std::optional<QueueItem> {
+        Processor processor(*engine, [this, ids, on_ask]() mutable -> std::optional<QueueItem> {
+            if (on_ask)
+                on_ask();
             if (ids.isEmpty())
                 return std::nullopt;
             const qint64 id = ids.takeFirst();
@@ -94,6 +98,22 @@
             return QueueItem { id, false, STATE };
         });
         processor.run();
+    }
+
+    // How many soft locks the processors of this engine hold now.
+    int soft_locks() const { return static_cast<int>(SoftLocks::instance().size(engine->uid())); }
+
+    // Whether a processor of this engine holds the path, given relative to the local folder.
+    bool is_soft_locked(const QString& path) const
+    {
+        return SoftLocks::instance().is_locked(engine->uid(), path);
+    }
+
+    // For the `on_ask` of process(): a processor that asks for its next item must be done with the
+    // previous one, and so hold no path any more.
+    std::function<void()> expect_no_soft_lock() const
+    {
+        return [this] { EXPECT_EQ(soft_locks(), 0) << "a soft lock outlasts its pair"; };
     }
 
     // Seconds from the test clock's present until the pair's scheduled retry, or nothing when no
@@ -136,8 +156,8 @@
 };
 
 // Runs every row of the table through the same steps: a fresh pair, a handler that raises the
-// row's exception, one processor run, then a check of the row, the queue, the retry time and the
-// give-up signal.
+// row's exception, one processor run, then a check of the soft lock, the row, the queue, the retry
+// time and the give-up signal.
 TEST_F(ProcessorTest, EachFailureHasItsOutcome)
 {
     // The error name is built from the pair's state, and HTTP errors append their status: a 413
@@ -203,15 +223,23 @@
         SCOPED_TRACE(row.name);
         // A new file for each row keeps the cases independent, since error counts and retry times
         // belong to a pair and would otherwise add up from row to row.
-        const qint64 id = new_file(QStringLiteral("file%1.txt").arg(n++));
-        // Registering again replaces the handler of the previous turn, whose reference pointed to
-        // the previous row.
-        Processor::register_handler(STATE, [&row](Processor&, DocPair&) { row.raise(); });
+        const QString name = QStringLiteral("file%1.txt").arg(n++);
+        const qint64 id = new_file(name);
+        bool locked = false;
+        // Registering again replaces the handler of the previous turn, whose references pointed to
+        // the row and the variables of that turn.
+        Processor::register_handler(STATE, [&](Processor&, DocPair&) {
+            locked = is_soft_locked(name);
+            row.raise();
+        });
         QSignalSpy given_up(engine, &Engine::newError);
         // Taken after the insertion, so that only what the run itself adds to the queue is
         // measured.
         const int queued_before = queue().get_overall_size();
-        process({ id });
+        process({ id }, expect_no_soft_lock());
+        EXPECT_TRUE(locked) << "the failure is raised with the lock held";
+        // Checked after the run too: a stop request ends it without asking for another item.
+        EXPECT_EQ(soft_locks(), 0) << "the soft lock is released";
         // Signals that are delivered through the event loop arrive only here, as no loop runs
         // during the test.
         QCoreApplication::processEvents();
@@ -256,7 +284,8 @@
     dao().remove_state(*dao().get_state_from_id(gone));
     int calls = 0;
     Processor::register_handler(STATE, [&calls](Processor&, DocPair&) { ++calls; });
-    process({ busy, gone });
+    // Neither pair is worked on, so neither may leave its path locked.
+    process({ busy, gone }, expect_no_soft_lock());
     EXPECT_EQ(calls, 0);
     // A refused claim waits 3 seconds rather than the 60 of a failure, because the other holder is
     // expected to finish soon.
@@ -314,7 +343,8 @@
     // The same id is handed out once more than the limit. The runs up to the limit only requeue
     // the pair; the last one goes over it, so exactly one error is counted and the long delay
     // begins.
-    process(tries);
+    // Each try needs the soft lock of the same path, so none may keep it for the next one.
+    process(tries, expect_no_soft_lock());
     const auto pair = dao().get_state_from_id(id);
     EXPECT_EQ(pair->last_error, QStringLiteral("PARENT_NOT_SYNCED"));
     EXPECT_EQ(pair->error_count, 1);
@@ -575,6 +605,71 @@
     EXPECT_EQ(calls, 1);
 }
 
+// While another processor holds the path of a pair, in whatever letter case, the pair is neither
+// handled nor blamed. The processor goes on with other pairs and takes it once the path is free.
+TEST_F(ProcessorTest, APairWaitsWhileItsPathIsLockedByAnotherProcessor)
+{
+    const qint64 busy = new_file(QStringLiteral("Shared.txt"));
+    const qint64 other = new_file(QStringLiteral("other.txt"));
+    QVector<qint64> ran;
+    Processor::register_handler(
+        STATE, [&ran](Processor&, DocPair& pair) { ran.push_back(pair.id); });
+
+    // Never run: it only plays the processor that works at the path already.
+    Processor holder(*engine, [] { return std::optional<QueueItem>(); });
+    const QString key = holder.lock_soft_path(QStringLiteral("SHARED.txt"));
+    const int queued = queue().get_overall_size();
+    int asked = 0;
+    process({ busy, other, busy }, [&] {
+        ++asked;
+        if (asked == 2) {
+            // The busy pair has just been turned away.
+            EXPECT_TRUE(ran.isEmpty());
+            EXPECT_EQ(queue().get_overall_size(), queued + 1) << "queued again";
+            EXPECT_EQ(dao().get_state_from_id(busy)->error_count, 0) << "never counted";
+            EXPECT_FALSE(retry_in(busy));
+        } else if (asked == 3) {
+            // The other pair is done, and the busy one comes next.
+            const QVector<qint64> only_other { other };
+            EXPECT_EQ(ran, only_other);
+            EXPECT_EQ(soft_locks(), 1) << "the holder's lock, and no other";
+            holder.unlock_soft_path(key);
+        }
+    });
+    const QVector<qint64> both { other, busy };
+    EXPECT_EQ(ran, both);
+    EXPECT_EQ(soft_locks(), 0);
+}
+
+// A soft lock has one holder, unlike the read-only unlock below, which is counted. It covers one
+// whole path of one account, and the key that taking it returned gives it back.
+TEST_F(ProcessorTest, SoftLockHasOneHolderUntilItsKeyIsReturned)
+{
+    auto getter = [] { return std::optional<QueueItem>(); };
+    Processor first(*engine, getter);
+    Processor second(*engine, getter);
+    const QString held = first.lock_soft_path(QStringLiteral("Report.txt"));
+    EXPECT_TRUE(is_soft_locked(QStringLiteral("Report.txt")));
+    EXPECT_FALSE(SoftLocks::instance().is_locked(
+        QStringLiteral("another-account"), QStringLiteral("Report.txt")));
+    EXPECT_THROW(second.lock_soft_path(QStringLiteral("report.TXT")), PairInterrupt);
+    EXPECT_EQ(soft_locks(), 1) << "a refusal adds no lock";
+
+    // The same file name in a folder is another path.
+    const QString nested = second.lock_soft_path(QStringLiteral("dir/report.txt"));
+    EXPECT_EQ(soft_locks(), 2);
+
+    first.unlock_soft_path(held);
+    EXPECT_FALSE(is_soft_locked(QStringLiteral("Report.txt")));
+    EXPECT_TRUE(is_soft_locked(QStringLiteral("dir/report.txt")));
+    // The path that was refused above is free now.
+    const QString taken = second.lock_soft_path(QStringLiteral("report.TXT"));
+    EXPECT_TRUE(is_soft_locked(QStringLiteral("Report.txt")));
+    second.unlock_soft_path(taken);
+    second.unlock_soft_path(nested);
+    EXPECT_EQ(soft_locks(), 0);
+}
+
 // The count is shared by all processors of an account and kept per folder. It goes 1, 2 with the
 // two unlocks and 1, 0 with the two locks; the folder becomes read-only again only at 0, so one
 // processor cannot close it while another is writing.
